Tiled mode fills its area wrongly in two situations. Copies are counted from the sprite's starting corner and stop after 256 along an axis, so a long floor or backdrop turns blank further along, even when the camera is looking at that part. The limit of 256 should count from the first copy near the screen, and copies well outside the view should not be built.

Also, flipX and flipY leave each tiled copy looking unflipped. A flipped tiled sprite should be the mirror image of the unflipped one, including the cut copies, as it already is in Sliced mode.

The tiled branch of `Draw` computes `nx` and `ny` from the size alone, caps each at 256, and loops from 0. The cap bounds the vertex count, which is sensible, but it bounds the wrong set. It keeps the first 256 copies from the starting corner, whether or not any of them is on screen, and drops the rest even if they are exactly what the camera shows.

A concrete case: a sprite one unit wide, `size` of 1000 x 1, centred pivot, unrotated, unscaled, at the world origin. Local x then runs from -500 to 500. The present loop emits copies 0 to 255, which cover -500 to -244. A camera centred on the origin with 128 pixels per unit and a width of 720 shows world x from about -2.81 to 2.81. So the call builds 256 quads, or 1024 vertices, none of which is visible, and the middle of the sprite is blank.

Raising the cap is the obvious quick answer, and I don't want it. It only moves the distance at which the blank part begins, and it makes every large tiled sprite more expensive on every frame. The cost should follow what the camera can see, and the cap should remain as a bound for very small tiles.

So I work out which part of the sprite's local space the screen covers and build only those copies. `CameraView::VisibleWorld` already gives the world rectangle on screen. I take its four corners, undo the placement for each, and box the results with `BoundsOf`. The inverse of `Placement::Apply` is short: subtract the position, rotate back, then divide by the scale. Under rotation the box is larger than the screen's true outline in local space, so some copies near the corners are built needlessly, but no visible one is missed.

In the example, the local range widened by one pixel runs from about -2.82 to 2.82. Measured from the sprite's left edge that is 497.18 to 502.82, so the first copy is 497 and the last is 502. Six quads replace 256, and they are the six on screen. The one-pixel margin is there because the corners pass through several float operations, and a copy that barely touches the screen's edge should not vanish through rounding.

The 256 limit stays on each axis but starts at the first copy in the visible range. This cannot lose anything that is drawn on screen today: a copy visible now has an index below 256 and not below the first visible index, so it lies within the new span as well. If more than 256 copies fit across the screen on one axis, the ones past the limit are still left out, as the bound requires.

The second fault is in the same loop. With `flipX` set, `localX` mirrors the position and `flipS` mirrors the texture coordinate too, and the two cancel out. Take a size of 2.5 x 1 with a one-unit tile, so `ox` is -1.25. The first copy's starting edge lands at 1.25 with s equal to 1, and its other edge at 0.25 with s equal to 0. The sprite's right side is on the right, exactly as without the flip. The only visible effect is that the cut copy moves to the other end.

Mirroring the position alone is enough, and that is what the sliced grid does: its x goes through `1 - fx[i]`, while `us[i]` goes to `UV` untouched. With the same rule, the first tiled copy has s equal to 0 at 1.25 and s equal to 1 at 0.25, which is a mirrored copy. The cut copy runs from -0.75 to -1.25 with s from 0 to 0.5, the mirror image of the unflipped cut copy. The comment over the sliced grid says that position and texture both mirror, which describes the very mistake made in the tiled code, so I reword it to match what the sliced lines do.

I fix both together because they meet in the same calculation. Choosing the visible copies has to know which end counting begins from, and that end depends on the flip. Doing the range and the edges for one axis in a helper lets x and y share the logic, and the four small flip lambdas are no longer needed. Each entry holds the local positions of a copy's two edges and the share of the tile that shows. The loop then only combines columns with rows.

Undoing the placement divides by the scale, so a scale of zero needs care. A sprite squashed flat on either axis covers no area, so returning early is right; I treat anything below 1e-6 in magnitude as flat to keep the quotient finite. A view with zero pixels per unit is handled the same way, since `VisibleWorld` divides by it. Negative scales need nothing special, because `BoundsOf` sorts the corners after the inverse. If either axis has no copies in range, the function returns without calling the backend at all.

Some details of the present loop must carry over. The subtraction of 1e-4 still stops a rounding error from adding a sliver. Neighbouring copies still compute their shared edge from the same product, so no seam opens between them. The edges now come straight from the distance, without dividing by the size and multiplying back, so positions may differ from today's by float rounding. I also clamp the visible share to 0..1, because far along a long sprite the difference of two large products can come out slightly above the tile size, and the texture lookup should not step outside the sprite's region.

One assumption should be checked: the culling trusts the view's `width` and `height` to describe the output. The vertices are mapped to the screen through that same view, so the two are probably always the same size. If a caller ever drew with a view smaller than the output, copies outside the view would now be missing. I prefer the view to the backend's own size because the rectangle comes ready made in world units.

Tests should pin the long strip from the example by reading a pixel in the middle of the screen, and again with the camera near the far end. The flip needs a sprite whose left and right halves differ in colour: flipped in Tiled mode at a size of 2.5 tiles, the picture should be the mirror of the unflipped one, cut copy included, and likewise for `flipY` with the top and bottom halves. A rotated sprite, a negative scale and an off-centre pivot are worth a case each, since the inverse placement is the new arithmetic. A tiled sprite entirely off screen should leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Places a sprite's corners on screen and hands them to the backend. Draw lays the shape out in
  * local units with the pivot at the origin, sends each corner through the world placement and then
  * the camera view, and issues one quad in Simple mode or one triangle list built for that call in
- * the other modes. Bounds and Draw both take their size from DrawSize, so a change there moves
- * both.
+ * the other modes. Tiled mode builds only the copies that can reach the screen, so its cost
+ * follows the view and not the size. Bounds and Draw both take their size from DrawSize, so a
+ * change there moves both.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +15,58 @@
 #include "platform/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the vertices of one tiled sprite, whatever its size and the camera's zoom.
+constexpr int kMaxTilesPerAxis = 256;
+
+// One copy's extent along one axis.
+struct TileStrip {
+    float from, to;  // local coordinates of the edges at the texture's 0 and at `share`
+    float share;     // the part of the tile that is visible: 1 for whole copies
+};
+
+// Undoes Placement::Apply. Neither scale may be zero.
+Vector2 ToLocal(const Renderer::Placement& p, Vector2 world) {
+    const Vector2 d = world - p.position;
+    return {(d.x * p.cos + d.y * p.sin) / p.scale.x, (d.y * p.cos - d.x * p.sin) / p.scale.y};
+}
+
+// The local-space box around what the screen shows. One pixel is added on every side, so rounding
+// never drops a copy that just touches the screen's edge.
+Rect VisibleLocal(const CameraView& view, const Renderer::Placement& p) {
+    const Rect w = view.VisibleWorld();
+    const float m = 1 / view.pixelsPerUnit;
+    const Vector2 c[4] = {ToLocal(p, {w.x - m, w.y - m}), ToLocal(p, {w.xMax() + m, w.y - m}),
+                          ToLocal(p, {w.xMax() + m, w.yMax() + m}), ToLocal(p, {w.x - m, w.yMax() + m})};
+    return BoundsOf(c);
+}
+
+// The copies along one axis that touch the local range lo..hi. The sprite covers `length` from
+// `origin`; a mirrored axis starts at the far edge and counts backwards.
+std::vector<TileStrip> VisibleTiles(float origin, float length, float tile, bool mirrored, float lo, float hi) {
+    // The range as distances from the edge where the first copy starts.
+    const float nearest = mirrored ? origin + length - hi : lo - origin;
+    const float farthest = mirrored ? origin + length - lo : hi - origin;
+    // The small subtraction keeps a rounding error from adding a sliver: 3.00001 tiles count as 3,
+    // while 2.5 count as 3 with the last one cut.
+    const float total = std::ceil(length / tile - 1e-4f);
+    const float first = std::clamp(std::floor(nearest / tile), 0.0f, total);
+    const float end = std::clamp(std::ceil(farthest / tile), first, total);
+    const int begin = static_cast<int>(first);
+    const int count = std::min(kMaxTilesPerAxis, static_cast<int>(end - first));
+    std::vector<TileStrip> strips;
+    for (int i = begin; i < begin + count; ++i) {
+        // Neighbours share the very same edge value, so no seam opens between tiles.
+        const float d0 = i * tile, d1 = std::min(length, (i + 1) * tile);
+        strips.push_back({mirrored ? origin + length - d0 : origin + d0, mirrored ? origin + length - d1 : origin + d1,
+                          Mathf::Clamp01((d1 - d0) / tile)});
+    }
+    return strips;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::DrawSize() const {
     if (!sprite) return {};
@@ -43,10 +96,6 @@
     const Placement p = WorldPlacement();
     const float ox = -pv.x * s.x, oy = -pv.y * s.y;  // local bottom-left
     auto toScreen = [&](float lx, float ly) { return view.WorldToScreen(p.Apply({lx, ly})); };
-    auto flipS = [&](float v) { return flipX ? 1 - v : v; };
-    auto flipT = [&](float v) { return flipY ? 1 - v : v; };
-    auto localX = [&](float f) { return flipX ? ox + (1 - f) * s.x : ox + f * s.x; };
-    auto localY = [&](float f) { return flipY ? oy + (1 - f) * s.y : oy + f * s.y; };
 
     if (drawMode == SpriteDrawMode::Simple) {
         // Corners run bottom-left, bottom-right, top-right, top-left and stay unmirrored here; the
@@ -76,7 +125,8 @@
         const float ts[4] = {0, r.height > 0 ? b.y / r.height : 0, r.height > 0 ? 1 - b.w / r.height : 1, 1};
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) {
-                // Flipping mirrors the whole slice grid: position and texture both mirror.
+                // Flipping mirrors the positions of the whole slice grid. Each vertex keeps its
+                // texture coordinates; mirroring those too would cancel the flip.
                 const float lx = ox + (flipX ? 1 - fx[i] : fx[i]) * s.x;
                 const float ly = oy + (flipY ? 1 - fy[j] : fy[j]) * s.y;
                 // Vertices are stored row by row, so the one at column i, row j has index j * 4 +
@@ -97,27 +147,22 @@
         const Vector2 tile = sp.size();
         // The tile size is a divisor below, so a vanishing one draws nothing.
         if (tile.x <= 1e-5f || tile.y <= 1e-5f) return;
-        // The small subtraction keeps a rounding error from adding a sliver: 3.00001 tiles count
-        // as 3, while 2.5 count as 3 with the last one cut. The cap bounds the vertices at 256
-        // copies along each axis.
-        const int nx = std::min(256, static_cast<int>(std::ceil(s.x / tile.x - 1e-4f)));
-        const int ny = std::min(256, static_cast<int>(std::ceil(s.y / tile.y - 1e-4f)));
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                const float x0 = i * tile.x, y0 = j * tile.y;
-                // Neighbours share the very same edge value, so no seam opens between tiles.
-                const float x1 = std::min(s.x, (i + 1) * tile.x), y1 = std::min(s.y, (j + 1) * tile.y);
-                // The share of the tile that is visible: 1 for whole copies, 0.5 for the last
-                // column of 2.5.
-                const float su = (x1 - x0) / tile.x, tv = (y1 - y0) / tile.y;
+        // A sprite squashed flat covers no pixel, and its placement can't be undone below.
+        if (std::fabs(p.scale.x) < 1e-6f || std::fabs(p.scale.y) < 1e-6f || view.pixelsPerUnit == 0) return;
+        const Rect shown = VisibleLocal(view, p);
+        const std::vector<TileStrip> cols = VisibleTiles(ox, s.x, tile.x, flipX, shown.x, shown.xMax());
+        const std::vector<TileStrip> rows = VisibleTiles(oy, s.y, tile.y, flipY, shown.y, shown.yMax());
+        if (cols.empty() || rows.empty()) return;
+        for (const TileStrip& row : rows) {
+            for (const TileStrip& col : cols) {
                 // Tiles can't share vertices, since the texture coordinates start again at each
                 // edge; each adds its own four.
                 const int base = static_cast<int>(v.size());
-                const float fx0 = x0 / s.x, fx1 = x1 / s.x, fy0 = y0 / s.y, fy1 = y1 / s.y;
-                v.push_back({toScreen(localX(fx0), localY(fy0)), color, sp.UV(flipS(0), flipT(0))});
-                v.push_back({toScreen(localX(fx1), localY(fy0)), color, sp.UV(flipX ? 1 - su : su, flipT(0))});
-                v.push_back({toScreen(localX(fx1), localY(fy1)), color, sp.UV(flipX ? 1 - su : su, flipY ? 1 - tv : tv)});
-                v.push_back({toScreen(localX(fx0), localY(fy1)), color, sp.UV(flipS(0), flipY ? 1 - tv : tv)});
+                // As in the sliced grid, a flip is already in the positions alone.
+                v.push_back({toScreen(col.from, row.from), color, sp.UV(0, 0)});
+                v.push_back({toScreen(col.to, row.from), color, sp.UV(col.share, 0)});
+                v.push_back({toScreen(col.to, row.to), color, sp.UV(col.share, row.share)});
+                v.push_back({toScreen(col.from, row.to), color, sp.UV(0, row.share)});
                 idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             }
         }
